The tests of the local engine repeat the same preparation. Each test makes its own temporary folder and generates the tiny model there, and two of them also spell out the names of the model's files by hand, although the engine's header already declares those names. The repetition hides what each test is about, and a renamed model file would have to be corrected in several places. Please have the tests share one way of preparing the model and finding its files. Test names, expected texts and the strength of every check must stay as they are.

Each test here opens with the same steps. It declares a `test::TempDir`, calls `test::make_tiny_model` on a folder and, in four of the six tests, passes that same folder to `load_tiny`. Nothing ties these steps together, so each test has to name the same folder twice or more. None of the tests is wrong today. The cost is that a reader must get past the preparation before reaching the part that differs.

The file names are the sharper form of the problem. The configuration test builds its paths from the literals `encoder.int8.onnx`, `decoder.int8.onnx`, `joiner.int8.onnx` and `tokens.txt`. The test for missing or truncated files writes the same four names again, with the joiner's name appearing four times. The engine's header already declares them as `kEncoderFile`, `kDecoderFile`, `kJoinerFile` and `kTokensFile`, so the tests keep a second and a third copy of something that has one definition.

I want one small type, `TinyModel`, that owns the temporary folder, generates the model on construction and exposes the model's folder and its four file paths. A test then starts with a single declaration and says `model.joiner` where it means the joiner. Because the object owns the `TempDir`, the files live exactly as long as the test's local variable, as they do now.

The obvious alternative is a GoogleTest fixture, and I decide against it for two reasons. The suite is called `LocalEngine`, which is also the name of the engine class that `load_tiny` returns, so a fixture of that name would clash with it, and a differently named fixture would rename the tests. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all the tests would have to move together. A plain local object keeps every test name and lets one test pass an argument of its own.

That argument is the folder name. The test with the non-UTF-8 folder needs a specific name, while the others do not care. So the constructor takes a name that defaults to `"m"`, and the model always goes into a folder of that name inside the temporary one. Generating into a folder that does not exist yet is nothing new: the configuration test already does it with `dir / "m"`, and the non-UTF-8 test does it with its odd name.

Using a subfolder everywhere also keeps the configuration test tidy. It writes the captured standard error to `stderr.txt` beside the model folder, not inside it. With `dir` as a public member, `model.dir / "stderr.txt"` names the same place as before, and the model's folder still holds only what the generator puts there.

Member order matters in this type. C++ initialises members in declaration order, whatever the order of the initialiser list, and `folder` is computed from `dir`, while the four file paths are computed from `folder`. So `dir` has to be declared first and `folder` second, and a short comment on `dir` should say so. If `make_tiny_model` throws in the constructor body, the members are already built and are destroyed again, so the temporary folder is still removed.

I also let `load_tiny` take the model object instead of a path. All of its callers are tests that have just generated a model, and with the object as parameter they cannot load from a different folder than the one they filled. Its behaviour stays the same: a failed load is recorded with the full error and gives null, and each caller still asserts the pointer. I leave that assertion in the tests, because a fatal assertion inside a helper would only return from the helper.

For an example, suppose the temporary folder is `/tmp/x`. In the test for missing or truncated files the model now lies in `/tmp/x` itself, and the expected message is `model files missing in /tmp/x`. With the shared object it lies in `/tmp/x/m`, and the expected text becomes `model files missing in /tmp/x/m`. Both the expectation and the call use `model.folder`, so the comparison is exactly as strict as before. In the configuration test the joiner is `/tmp/x/m/joiner.int8.onnx` under both versions, so the library is given the same strings.

The order of steps in the truncation test has to survive. The spec must be taken while the files are whole, then the joiner loses one byte, and later it is removed before the library itself is asked to refuse. I keep that sequence and the comments that explain it, and only the way the paths are spelled changes. The opener that fails the test when called also stays, since it is what proves that the size check comes first.

The non-UTF-8 case needs care with its literal. The string is split after `\xfe` because the following `e` would otherwise be read as another hexadecimal digit, and the split has to move unchanged into the constructor argument. The name reaches `TempDir`'s operator as a `std::string`, just as it does today, so the bytes `\xff\xfe` arrive in the path untouched. In the configuration test I keep the four named strings, because the configuration struct stores plain pointers into them and the comment there explains their lifetime.

No new test is needed, since the existing ones already pin what matters here: the loaded engine gives the phrase, the printed configuration names the right files, and a short or absent joiner fails with the exact message. Switching to the header's constants does not weaken them either. If the joiner's constant stopped matching what the generator writes, the path would name a file that does not exist, and the truncation test would fail as soon as it asked for the joiner's size.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The tiny model in a temporary folder that goes with the object, and the paths of its four files.
+struct TinyModel {
+  // The model's folder lies inside the temporary one, so a test can choose its name and keep other
+  // files beside it.
+  explicit TinyModel(const std::string& name = "m")
+      : folder(dir / name),
+        encoder(folder / kEncoderFile),
+        decoder(folder / kDecoderFile),
+        joiner(folder / kJoinerFile),
+        tokens(folder / kTokensFile) {
+    test::make_tiny_model(folder);
+  }
+
+  test::TempDir dir;  // declared first: the paths below are built from it
+  const fs::path folder;
+  const fs::path encoder;
+  const fs::path decoder;
+  const fs::path joiner;
+  const fs::path tokens;
+};
+
 // A failed load is recorded with its full error and gives null, but does not end the test, so
 // callers assert the pointer before using it.
-std::shared_ptr<LocalEngine> load_tiny(const fs::path& folder, unsigned threads = 1) {
-  auto engine = create_local_recognizer(test::spec_of(folder), folder, threads);
+std::shared_ptr<LocalEngine> load_tiny(const TinyModel& model, unsigned threads = 1) {
+  auto engine = create_local_recognizer(test::spec_of(model.folder), model.folder, threads);
   if (!engine) ADD_FAILURE() << engine.error().full();
   return engine ? std::shared_ptr<LocalEngine>(std::move(*engine)) : nullptr;
 }
@@ -60,9 +81,8 @@
 }  // namespace
 
 TEST(LocalEngine, LoudInputGivesThePhraseAndSilenceNothing) {
-  test::TempDir dir;
-  test::make_tiny_model(dir.path());
-  auto engine = load_tiny(dir.path());
+  const TinyModel model;
+  auto engine = load_tiny(model);
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->engine_id(), "parakeet-local");
   struct Case {
@@ -87,9 +107,8 @@
 }
 
 TEST(LocalEngine, FourThreadsDecodeOnOneRecognizerAtOnce) {
-  test::TempDir dir;
-  test::make_tiny_model(dir.path());
-  auto engine = load_tiny(dir.path(), 2);
+  const TinyModel model;
+  auto engine = load_tiny(model, 2);
   ASSERT_TRUE(engine);
   const auto loud = test::tone(3.0);
   const std::vector<float> quiet(48000, 0.0f);
@@ -113,18 +132,16 @@
 // The library prints back the configuration it parsed: what it read is what we meant, and a
 // threads setting of 0 still gives the engine one thread.
 TEST(LocalEngine, LibraryReadsTheConfigurationWeMeant) {
-  test::TempDir dir;
-  test::make_tiny_model(dir / "m");
-  const fs::path m = dir / "m";
+  const TinyModel model;
   // The library's configuration struct holds plain char pointers, so these strings must outlive
   // the create_recognizer call.
-  const std::string enc = (m / "encoder.int8.onnx").string(), dec = (m / "decoder.int8.onnx").string(),
-                    joi = (m / "joiner.int8.onnx").string(), tok = (m / "tokens.txt").string();
+  const std::string enc = model.encoder.string(), dec = model.decoder.string(),
+                    joi = model.joiner.string(), tok = model.tokens.string();
   SherpaOnnxOfflineRecognizerConfig config;
   fill_recognizer_config(config, enc.c_str(), dec.c_str(), joi.c_str(), tok.c_str(), 0);
   // With debug on, the library prints its parsed configuration while it creates the recognizer.
   config.model_config.debug = 1;
-  StderrCapture cap(dir / "stderr.txt");
+  StderrCapture cap(model.dir / "stderr.txt");
   const SpeechLibrary& lib = *speech_library().value();
   const SherpaOnnxOfflineRecognizer* r = lib.create_recognizer(&config);
   // Finished before the first assertion, whose early return would otherwise leave descriptor 2
@@ -145,32 +162,31 @@
 }
 
 TEST(LocalEngine, MissingOrTruncatedFilesFailBeforeTheLibrary) {
-  test::TempDir dir;
-  test::make_tiny_model(dir.path());
+  const TinyModel model;
   // Taken while the files are whole, so the spec describes the full joiner and not the one cut
   // short below.
-  const ModelSpec spec = test::spec_of(dir.path());
-  const std::string want = "model files missing in " + dir.path().string();
+  const ModelSpec spec = test::spec_of(model.folder);
+  const std::string want = "model files missing in " + model.folder.string();
 
   // One byte less is enough to fail, so the size has to match exactly.
-  fs::resize_file(dir / "joiner.int8.onnx", fs::file_size(dir / "joiner.int8.onnx") - 1);
+  fs::resize_file(model.joiner, fs::file_size(model.joiner) - 1);
   // Not even opened: an opener that is called fails the test.
   const SpeechLibraryOpener never = []() -> Result<const SpeechLibrary*> {
     ADD_FAILURE() << "the library was opened";
     return fail("opened");
   };
-  auto truncated = create_local_recognizer(spec, dir.path(), 1, never);
+  auto truncated = create_local_recognizer(spec, model.folder, 1, never);
   ASSERT_FALSE(truncated.has_value());
   EXPECT_EQ(truncated.error().message, want);
 
-  fs::remove(dir / "joiner.int8.onnx");
-  auto missing = create_local_recognizer(spec, dir.path(), 1, never);
+  fs::remove(model.joiner);
+  auto missing = create_local_recognizer(spec, model.folder, 1, never);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, want);
 
   // Past the size check, the library's own refusal comes back as one fixed text.
-  auto refused = local_recognizer_config(*speech_library().value(), dir / "encoder.int8.onnx", dir / "decoder.int8.onnx",
-                                         dir / "joiner.int8.onnx", dir / "tokens.txt", 1);
+  auto refused = local_recognizer_config(*speech_library().value(), model.encoder, model.decoder, model.joiner,
+                                         model.tokens, 1);
   // The joiner was removed above, so the library is handed a path with no file behind it and
   // creates nothing.
   ASSERT_FALSE(refused.has_value());
@@ -179,21 +195,18 @@
 
 // A model folder whose name is not UTF-8 still loads: the library gets the path's own bytes.
 TEST(LocalEngine, FolderNameThatIsNotUtf8StillLoads) {
-  test::TempDir dir;
   // The literal is split because e is a hex digit: written in one piece, \xfe would run on into
   // the "e" of "el".
-  const fs::path odd = dir / "mod\xff\xfe" "el";
-  test::make_tiny_model(odd);
-  auto engine = load_tiny(odd);
+  const TinyModel model("mod\xff\xfe" "el");
+  auto engine = load_tiny(model);
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->transcribe(test::tone(1.0)).value(), test::kTinyPhrase);
 }
 
 // Segments of a dictation through the real library: one phrase per segment that held speech.
 TEST(LocalEngine, WholeRecordingIsRecognisedSegmentBySegment) {
-  test::TempDir dir;
-  test::make_tiny_model(dir.path());
-  std::shared_ptr<Recognizer> engine = load_tiny(dir.path());
+  const TinyModel model;
+  std::shared_ptr<Recognizer> engine = load_tiny(model);
   ASSERT_TRUE(engine);
   std::vector<float> rec = test::tone(7.0);
   // One second of silence between the two tones is the pause that cuts the recording, giving two
